DecodeBmp refuses every OS/2 2.x bitmap with RLE24 compression and returns kDecodeBmpRle24, although it decodes the closely related RLE8 and RLE4. The public header already says that RLE24 is decoded and that this status is no longer given, so callers get a refusal that the documentation rules out.

Such files should decode to ordinary red, green, blue pixels, black where the runs set nothing, with rows bottom-up or top-down. An RLE24 file whose depth is not 24 bits should be refused like other run-length files of the wrong depth, and data that ends inside a code should count as truncated.

The refusal is one line in DecodeBmpStream. When IsOs2Header accepts the info header size and the compression field equals kBiJpeg, the function returns kDecodeBmpRle24 before it looks at depth, size or data. The value 4 has two meanings: JPEG in Windows headers and RLE24 in OS/2 2.x headers. The code already separates the two correctly, but it has no decoder behind the OS/2 branch.

The public header describes a different contract. Its comment on kDecodeBmpRle24 says the status is no longer given because RLE24 is decoded, and the DecodeBmp comment lists OS/2 RLE24 among the supported kinds, with pixels the runs never set coming out black. I am bringing the decoder up to that contract, so the header needs no change.

RLE24 uses the same code structure as RLE8. A non-zero count byte starts an encoded run, and a zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger value for an absolute run. The difference is that the pixels are stored as blue, green and red bytes rather than as palette indices. An encoded run therefore takes 4 bytes, and an absolute run takes 3 bytes per pixel.

One option is to make RunBmpRle handle a third depth. That function reads codes two bytes at a time and fills encoded runs from `patterns[value]`, a table indexed by the byte after the count. RLE24 has no such table, because each run carries its own colour. Adding it there would put another depth test on the path of each encoded and absolute run, and would make the table conditional too. I prefer a separate RunBmpRle24, which keeps the indexed path as it is and reads plainly on its own.

A separate function should not copy the one piece of escape handling that is easy to get wrong, which is the delta. A delta that moves up has to put the current row into the picture, while one that stays on the row has to clear it from x onwards, because FillRun may have written past the end of the last run. I am moving that logic into RunDelta, which both functions call. It returns 0 when the data ends inside the code, and RunBmpRle still sets kDecodeTruncated in that case and still adds 2 to `consumed` otherwise.

As an example, take a 64-byte OS/2 header describing a 4 x 1 picture at 24 bits with compression 4, and the data bytes 03 10 20 30 00 01. Today DecodeBmp returns kDecodeBmpRle24 without reading those six bytes as runs. With RunBmpRle24 the count is 3, blue is 0x10, green is 0x20 and red is 0x30, so the first three pixels come out as 30 20 10. The end-of-bitmap code follows with x at 3, and the fourth pixel is black.

That fourth pixel depends on the `dirty` bookkeeping. FillRun writes at least 96 bytes even for a run of 3 pixels, so the line buffer briefly holds the run's colour in pixel 4 and beyond. I record the written extent in `line.dirty` exactly as RunBmpRle does, and PutRunLine is given x so that it can blacken what lies past the last code. The buffer has kRunSlack extra bytes, which the header documents as the most FillRun may write past a run's end.

For absolute runs I read the whole run into a local array, exchange red and blue with SwapRedBlue, and copy the pixels that fit in the row. The array holds 3 * 255 bytes, because `value` is a single byte. SwapRedBlue is already part of the public interface and does exactly this exchange for a stride of 3, so no PixelFormat is needed. Pixels past the row's end are read but not copied, which keeps the reader in step with the codes.

Padding is simpler here than in RunBmpRle, which tracks `consumed` to find the 16-bit boundary. In RLE24 an encoded run takes 4 bytes, an end-of-line code 2, a delta 4, and an absolute run is padded to an even length. Every code therefore starts at an even offset, and an absolute run needs a padding byte exactly when its pixel count is odd. The codes 00 03 followed by nine pixel bytes need one padding byte, while 00 04 followed by twelve need none. If the file ends where that padding byte should be, the picture is still accepted.

The size check before allocation needs its own limit. RLE8 can set 255 pixels with 2 bytes, hence the existing factor of 128, but an RLE24 run needs 4 bytes for the same 255 pixels, which gives 64. A 1000 x 1000 picture with 10000 bytes of data would pass at 128, since 1280000 exceeds 1000000, yet its runs could set at most about 640000 pixels. With 64 it is refused as kDecodeBadSize. A 255 x 1 picture held in a single 4-byte run still passes, because 255 is below 256.

The palette setup has to be skipped for RLE24. SetPaletteFormat is meant for files of 8 bits or fewer per pixel, and a 24-bit file has no palette that its pixels index. Calling it with a bitCount of 24 would probably ask for a colour table far larger than the one it builds. DecodeBmpStream therefore calls it only when `rle24` is false, and RunBmpRle24 takes no format argument at all.

Depth needs a rule as well. With compression 4 in an OS/2 header and 8 bits per pixel, the present code returns kDecodeBmpRle24. The `rle24` flag now takes part in the check that already covers RLE8 and RLE4, so this file gets kDecodeBmpRleDepth, whose header comment describes exactly this mismatch. A depth outside the supported list gets kDecodeBmpDepth, because that check comes first. Compression 4 behind a header that is not OS/2 still returns kDecodeBmpJpeg.

Truncation follows the behaviour of RLE8. Data that stops between codes ends the picture normally, because an end-of-bitmap code is optional. Data that stops after the count, inside a colour, inside a delta or inside an absolute run's pixels gives kDecodeTruncated, and DecodeBmpStream then passes that status to DropPicture. Checking only `red` after reading both remaining colour bytes is enough, because once the region has ended, the next ReadByte also returns -1.

Tests should pin down the 4 x 1 example byte for byte, an absolute run of odd length followed by another code, a delta within a row and one that moves up, and runs that overshoot the row. They should also decode the same data with a negative height, cut the data inside each kind of code, and check the status for an 8-bit file with compression 4 in an OS/2 header. Because RunDelta now serves RunBmpRle too, RLE8 and RLE4 deltas with `up` equal to 0 and above 0 deserve coverage as well. Any existing test that expects kDecodeBmpRle24 would contradict the header, so that has to be checked.

@@ -2,7 +2,7 @@
 // DecodeBmp: every common kind of BMP file to 3-byte red, green, blue rows, bottom row first.
 //
 // The headers come from ParseBmpHeader (bmp_file.cpp). Stored rows go through a PixelFormat
-// chosen once from the header (decode_rows.cpp); RLE8 and RLE4 data are run here, straight into
+// chosen once from the header (decode_rows.cpp); RLE8, RLE4 and RLE24 data are run here, into
 // the picture, which starts out black.
 #include "byte_order.h"
 #include "decode_rows.h"
@@ -30,6 +30,8 @@
 // An encoded run sets at most 255 pixels with 2 bytes; a picture larger than that many pixels
 // per byte of run-length data is refused before it is allocated.
 const uint64_t kRlePixelsPerByte = 128;
+// The same for RLE24, whose encoded runs take 4 bytes.
+const uint64_t kRle24PixelsPerByte = 64;
 
 // Headers of OS/2 2.x files: sizes from 16 to 64 bytes other than those of Windows versions.
 bool IsOs2Header(uint32_t infoSize) {
@@ -140,6 +142,90 @@
   line->next = y + 1;
 }
 
+// Runs the two bytes of a delta code, right and up from pixel x of stored row y: a row that is
+// left goes into the picture, one that is stayed on is blackened from x on. Returns 0 when the
+// data ends inside the code.
+int RunDelta(ByteReader* reader, RunLine* line, size_t* x, size_t* y, bool topFirst,
+             DecodedImage* image) {
+  int right = ReadByte(reader);
+  int up = ReadByte(reader);
+  if (up < 0) return 0;
+  if (up > 0) {
+    PutRunLine(line, *x, *y, topFirst, image);
+    *y += static_cast<size_t>(up);
+  } else {
+    ClearRunLine(line, std::min(*x, static_cast<size_t>(image->width)));
+  }
+  *x += static_cast<size_t>(right);
+  return 1;
+}
+
+// Runs OS/2 RLE24 data into the picture, black where no code sets it. The codes are those of RLE8
+// with blue, green, red pixels in place of indices; rows' ends and the data's end are treated as
+// in RunBmpRle.
+int RunBmpRle24(ByteReader* reader, bool topFirst, DecodedImage* image) {
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t rows = static_cast<size_t>(image->height);
+  RunLine line = {std::vector<unsigned char>(width * 3 + kRunSlack, 0), 0, 0};
+  size_t x = 0, y = 0;  // y counts stored rows
+  int status = kDecodeOk;
+  while (y < rows) {
+    int count = ReadByte(reader);
+    if (count < 0) break;
+    int value = ReadByte(reader);  // the blue of an encoded run, or what a count of 0 means
+    if (value < 0) {
+      status = kDecodeTruncated;
+      break;
+    }
+    size_t room = x < width ? width - x : 0;
+    unsigned char* at = &line.bytes[3 * std::min(x, width)];
+    if (count > 0) {  // encoded: `count` pixels of one colour
+      int green = ReadByte(reader);
+      int red = ReadByte(reader);
+      if (red < 0) {
+        status = kDecodeTruncated;
+        break;
+      }
+      const unsigned char rgb[3] = {static_cast<unsigned char>(red),
+                                    static_cast<unsigned char>(green),
+                                    static_cast<unsigned char>(value)};
+      RunPattern pattern;
+      MakeRunPattern(rgb, rgb, &pattern);
+      size_t n = std::min(room, static_cast<size_t>(count));
+      if (n > 0) line.dirty = std::max(line.dirty, 3 * x + FillRun(at, pattern, n));
+      x += static_cast<size_t>(count);
+    } else if (value == 0) {  // end of line
+      PutRunLine(&line, x, y, topFirst, image);
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // delta: right and up
+      if (!RunDelta(reader, &line, &x, &y, topFirst, image)) {
+        status = kDecodeTruncated;
+        break;
+      }
+    } else {  // absolute: `value` pixels stored one by one
+      size_t bytes = 3 * static_cast<size_t>(value);
+      unsigned char stored[3 * 255];
+      if (ReadBytes(reader, stored, bytes) != bytes) {
+        status = kDecodeTruncated;
+        break;
+      }
+      size_t n = std::min(room, static_cast<size_t>(value));
+      SwapRedBlue(stored, 3 * n, 3);
+      memcpy(at, stored, 3 * n);
+      if (n > 0) line.dirty = std::max(line.dirty, 3 * (x + n));
+      x += static_cast<size_t>(value);
+      // Padded to 16 bits; every other code has an even length.
+      if (value & 1) ReadByte(reader);
+    }
+  }
+  if (y < rows) PutRunLine(&line, x, y, topFirst, image);
+  BlackenRows(&line, rows, topFirst, image);
+  return status;
+}
+
 // Runs RLE8 (`nibbles` false) or RLE4 data into the picture, black where no code sets it, through
 // the indexed `format` of the file's palette. Pixels past a row's end are dropped; the data may end
 // without an end-of-bitmap code, but not inside a code.
@@ -190,20 +276,11 @@
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: right and up
-      int right = ReadByte(reader);
-      int up = ReadByte(reader);
-      if (up < 0) {
+      if (!RunDelta(reader, &line, &x, &y, topFirst, image)) {
         status = kDecodeTruncated;
         break;
       }
       consumed += 2;
-      if (up > 0) {
-        PutRunLine(&line, x, y, topFirst, image);
-        y += static_cast<size_t>(up);
-      } else {
-        ClearRunLine(&line, std::min(x, width));
-      }
-      x += static_cast<size_t>(right);
     } else {  // absolute: `value` pixels stored one by one
       size_t bytes = nibbles ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
       unsigned char stored[256];
@@ -234,17 +311,18 @@
 
   uint32_t compression = header.compression;
   if (IsOs2Header(header.infoSize) && compression == kBiBitfields) return kDecodeBmpHuffman;
-  if (IsOs2Header(header.infoSize) && compression == kBiJpeg) return kDecodeBmpRle24;
-  if (compression == kBiJpeg) return kDecodeBmpJpeg;
+  bool rle24 = IsOs2Header(header.infoSize) && compression == kBiJpeg;
+  if (compression == kBiJpeg && !rle24) return kDecodeBmpJpeg;
   if (compression == kBiPng) return kDecodeBmpPng;
   if (compression > kBiAlphaBitfields) return kDecodeBmpCompression;
-  bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  bool runLength = compression == kBiRle8 || compression == kBiRle4 || rle24;
   unsigned bits = header.bitCount;
   bool bitFields = compression == kBiBitfields || compression == kBiAlphaBitfields;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return kDecodeBmpDepth;
   }
-  if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4)) {
+  if ((compression == kBiRle8 && bits != 8) || (compression == kBiRle4 && bits != 4) ||
+      (rle24 && bits != 24)) {
     return kDecodeBmpRleDepth;
   }
   if (bitFields && bits < 16) return kDecodeBmpDepth;
@@ -259,18 +337,19 @@
                            : 0;
 
   if (runLength) {
-    if (width * rows > kRlePixelsPerByte * available) {
+    if (width * rows > (rle24 ? kRle24PixelsPerByte : kRlePixelsPerByte) * available) {
       return available == 0 ? kDecodeTruncated : kDecodeBadSize;
     }
-    PixelFormat format;
-    SetPaletteFormat(header, head.data(), headLength, &format);
+    PixelFormat format;  // of the palette, which RLE24 files lack
+    if (!rle24) SetPaletteFormat(header, head.data(), headLength, &format);
     status = AllocatePicture(width, rows, image);
     if (status != kDecodeOk) return status;
     ByteReader reader;
     if (!StartByteReader(&reader, stream, header.pixelOffset, available)) {
       return DropPicture(image, kDecodeTruncated);
     }
-    status = RunBmpRle(&reader, compression == kBiRle4, format, topFirst, image);
+    status = rle24 ? RunBmpRle24(&reader, topFirst, image)
+                   : RunBmpRle(&reader, compression == kBiRle4, format, topFirst, image);
     return status == kDecodeOk ? kDecodeOk : DropPicture(image, status);
   }
 
